The parameterised geometry test repeats the same preparation for every case. Each one makes a temporary folder, compresses an identical source picture to PNG, and handles its expected layout through nested heap containers. The pixel checks, including those of the sixteen-bit test, also allocate a new vector for every read. This overhead grows with each case we add and has nothing to do with the geometry being tested. Please make these tests cheaper to run. The cases, their names and what they accept must stay as they are, and a case must never pass on a picture that another case wrote.

The hot path here is the body of the parameterised test, because it runs once per entry in kGeometry. Each run constructs a TempDir, calls distinct_picture, writes the result to in.png with write_picture, runs process, and decodes out.png. Only the last two belong to what the test examines. The folder and the source PNG are identical every time.

Preparing the source is probably the largest avoidable cost. It makes a folder, compresses a PNG, writes it, and later removes the folder with its contents. The picture itself is tiny, so the cost is mostly fixed work and file system calls. I have no timings, so I claim only that this work is repeated without need.

The table is the second cost. Layout is a vector of vectors and set is a std::function, so kGeometry has to be built at start-up with two allocations per row, one in the initialiser list and one for its copy in the outer vector, and one per outer vector. ValuesIn then copies the entries into its own container, and the framework copies them again for the individual tests. A four-row layout such as the one for "rotate 90" needs five allocations for each of those copies.

The third cost is in reading results. rgba_at returns a std::vector<int> by value, and source_layout calls it for every pixel only to take red. The sixteen-bit test is more wasteful: it calls rgba_at inside the channel loop, so its nine output pixels produce 27 vectors where nine are enough.

For the source picture I use the suite-level hooks of the fixture. SetUpTestSuite creates one folder and writes in.png once, and TearDownTestSuite removes the folder. This is safe because a job reads its input and writes only its output, and the output path always differs from in.png. I prefer these hooks to a function-local static, because the folder then goes away when the suite ends, and a repeated run in the same process gets a fresh one.

Sharing the folder creates one real danger. If every case wrote to the same out.png, a process call that returned success without writing anything would leave the previous case's picture in place, and the next check could pass on it. Each case therefore gets an output file named after itself. The framework already requires the generated test names to be unique, so I turn the name conversion into test_name and use it for both the test and the file. The case "rotate 90" keeps the test name suffix rotate_90 and writes out_rotate_90.png.

For the table I want storage that needs no construction at all. The layouts that are checked are at most four pixels on a side, so a four by four int array holds any of them, and the existing nested braces initialise it unchanged. The lambdas capture nothing, so they convert to plain function pointers. With both changes kGeometry can be constexpr, and copying an entry becomes a flat copy without allocation. I considered passing indices or pointers to ValuesIn instead, but that would leave the start-up construction in place.

A fixed array has no notion of being empty, so the meaning of {} needs care. Unnamed cells become zero, and I treat an all-zero layout as "check only the size". A real layout names different source pixels, so it can be all zero only if the output is the single pixel 0. A future case of that kind would need a different marker, which the comment on has_layout should say.

The old comparison of nested vectors also caught a layout whose shape disagreed with the declared width and height. A plain loop over width and height would ignore surplus cells. I restore that protection with a static_assert that every checked layout fits the array and holds nothing but zeros outside its declared size. A missing cell inside that size becomes 0 and is still compared with the real output, so it fails unless pixel 0 really belongs there. The one surplus cell that the compile-time check misses is one that itself says 0.

The new comparison reads the red byte of each RGBA pixel in place. In distinct_picture red is 10 + 20i for pixel i, and source_layout inverts exactly that formula, so comparing red with 10 + 20 times the expected index accepts the same pictures. For "rotate 180" the first expected source pixel is 11. Today the check allocates a vector for that pixel, takes 230 from it, computes 11 and stores it in a nested vector for comparison. The new check compares the byte 230 with 10 + 20 × 11 directly and allocates nothing.

Failure messages must stay useful, since speed is worth little if a broken turn becomes hard to diagnose. When a pixel differs, the helper names the expected source pixel and its position, and only then calls source_layout to print the whole picture. If "rotate 180" left the source untouched, the first red would be 10 instead of 230, and the message would say that source pixel 11 was expected at 0,0, followed by the layout found.

The direct loop relies on the output having the declared size, otherwise it could read beyond the pixel buffer. Both size expectations stay non-fatal, so a wrong width and a wrong height are still reported together, and the test returns before the loop if either failed. A failed suite set-up deserves similar care. If the folder cannot be made, SetUp stops the case with an assertion instead of dereferencing a null pointer. If only the picture cannot be written, the set-up reports it and process then probably fails for want of an input.

In the sixteen-bit test I move the rgba_at call out of the channel loop and leave the arithmetic alone. For output position 0,0 the source pixel is 9, so red is expected to be (45000 + 130 + 128) / 257, which is 176 under both forms. That test keeps its own folder, because its source is used once and there is nothing to share.

The benefit depends on how the tests are started. When one process runs the whole suite, the source is written once. If the build registers each case as a separate process, each process still sets up its own folder, and the gain is limited to the table and the pixel reads; which of the two applies still has to be checked. No new test is needed, because the existing cases pin the behaviour. What I would verify is that the suite also passes when shuffled, repeated or filtered to one case, since shared state would show a mistake there first.

@@ -2,28 +2,43 @@
 // after every geometry step and after the steps combined in their fixed order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
-#include <functional>
+#include <memory>
+#include <string>
 
 #include "job_test_support.hpp"
 
 namespace morfanto::native::imaging::testing {
 namespace {
 
-using Layout = std::vector<std::vector<int>>;
+// The longest side of an output whose pixels are checked one by one.
+constexpr std::uint32_t kLayoutSide = 4;
 
 // One geometry case: set changes a default PNG job, width and height are the expected output size,
-// and layout gives the source pixel expected at each output position.
+// and layout gives the source pixel expected at each output position, row by row from the top left.
+// Everything is plain data, so the table is built by the compiler and copied without allocating.
 struct GeometryCase {
   const char* name;
-  std::function<void(ImageJob&)> set;
+  void (*set)(ImageJob&);
   std::uint32_t width;
   std::uint32_t height;
-  Layout layout;  // empty when resampling mixes the pixels
+  int layout[kLayoutSide][kLayoutSide];  // {} when resampling mixes the pixels
 };
 
+// Whether the case names source pixels. Cells left out are 0, so a layout of zeros alone means that
+// only the size is checked; a 1 × 1 output showing pixel 0 could not be told from that.
+constexpr bool has_layout(const GeometryCase& c) {
+  for (const auto& row : c.layout) {
+    for (const int source : row) {
+      if (source != 0) return true;
+    }
+  }
+  return false;
+}
+
 // The source, for reference:  0  1  2  3 /  4  5  6  7 /  8  9 10 11
-const GeometryCase kGeometry[] = {
+constexpr GeometryCase kGeometry[] = {
     {"nothing", [](ImageJob&) {}, 4, 3, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}},
     {"crop",
      [](ImageJob& j) {
@@ -199,36 +214,92 @@
      {}},
 };
 
-// Parameterised over kGeometry; each instance runs one case.
-class Geometry : public ::testing::TestWithParam<GeometryCase> {};
+// Whether every checked layout fits the array and has only zeros outside its case's output size.
+constexpr bool layouts_fit_their_sizes() {
+  for (const GeometryCase& c : kGeometry) {
+    if (!has_layout(c)) continue;
+    if (c.width > kLayoutSide || c.height > kLayoutSide) return false;
+    for (std::uint32_t y = 0; y < kLayoutSide; ++y) {
+      for (std::uint32_t x = 0; x < kLayoutSide; ++x) {
+        const bool outside = x >= c.width || y >= c.height;
+        if (outside && c.layout[y][x] != 0) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(layouts_fit_their_sizes(), "a layout is larger than its case's width and height");
+
+// Test names may hold only letters, digits and underscores, so every other character of a case's
+// name becomes '_': "rotate 90" becomes rotate_90.
+std::string test_name(const GeometryCase& c) {
+  std::string name;
+  for (const char* p = c.name; *p; ++p) {
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
+}
+
+// Whether a picture of the case's size shows the source pixels its layout names. Only red is read,
+// in place: distinct_picture gives pixel i the red 10 + 20i. The picture's whole layout is worked
+// out only to describe a failure.
+::testing::AssertionResult shows_layout(const Image& rgba8, const GeometryCase& c) {
+  const std::uint8_t* red = rgba8.pixels.data();
+  for (std::uint32_t y = 0; y < c.height; ++y) {
+    for (std::uint32_t x = 0; x < c.width; ++x, red += 4) {
+      const int source = c.layout[y][x];
+      if (*red != 10 + 20 * source) {
+        return ::testing::AssertionFailure()
+               << "source pixel " << source << " expected at " << x << "," << y
+               << "; the picture shows " << ::testing::PrintToString(source_layout(rgba8));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Parameterised over kGeometry; each instance runs one case. The cases only read the source
+// picture, so it is written once for all of them.
+class Geometry : public ::testing::TestWithParam<GeometryCase> {
+ public:
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<TempDir>();
+    write_picture(distinct_picture(), source());
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
+
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_ != nullptr) << "no folder for the pictures"; }
+
+  static std::string source() { return folder_->file("in.png"); }
+  // A file of the case's own, so that no case can pass on a picture left by another.
+  static std::string output(const GeometryCase& c) {
+    return folder_->file("out_" + test_name(c) + ".png");
+  }
+
+ private:
+  inline static std::unique_ptr<TempDir> folder_;
+};
 
 TEST_P(Geometry, EachSourcePixelLandsWhereTheStepsPutIt) {
   const GeometryCase& c = GetParam();
-  TempDir dir;
-  // Each case starts from a fresh distinct_picture in its own folder.
-  write_picture(distinct_picture(), dir.file("in.png"));
-  ImageJob job = png_job(dir.file("in.png"), dir.file("out.png"));
+  ImageJob job = png_job(source(), output(c));
   c.set(job);
   const auto done = process(job);
   ASSERT_TRUE(done.ok()) << done.error().full_text();
-  const Image out = read_rgba(dir.file("out.png"));
+  const Image out = read_rgba(output(c));
   EXPECT_EQ(out.width, c.width);
   EXPECT_EQ(out.height, c.height);
-  // An empty layout means only the size can be checked.
-  if (!c.layout.empty()) {
-    EXPECT_EQ(source_layout(out), c.layout);
-  }
-}
-
-// Test names may hold only letters, digits and underscores, so every other character of a case's
-// name becomes '_': "rotate 90" becomes rotate_90.
-INSTANTIATE_TEST_SUITE_P(Steps, Geometry, ::testing::ValuesIn(kGeometry), [](const auto& info) {
-  std::string name;
-  for (const char* p = info.param.name; *p; ++p) {
-    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  }
-  return name;
-});
+  // shows_layout reads width × height pixels, so the size must be right first.
+  if (HasFailure()) return;
+  // Without a layout only the size can be checked.
+  if (has_layout(c)) {
+    EXPECT_TRUE(shows_layout(out, c));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Geometry, ::testing::ValuesIn(kGeometry),
+                         [](const auto& info) { return test_name(info.param); });
 
 // Six-byte pixels are cropped, turned and mirrored whole, and brought to 8 bits once at the end.
 TEST(Geometry, SixteenBitPixelsMoveWhole) {
@@ -255,10 +326,12 @@
       // The half turn plus mirror reverses the rows only, so output row y shows source row 2 − y,
       // shifted one column by the crop.
       const int source = static_cast<int>((2 - y) * 4 + x + 1);
+      // rgba_at makes a vector at each call, so it is called once per pixel, not per channel.
+      const std::vector<int> shown = rgba_at(out, x, y);
       for (int c = 0; c < 3; ++c) {
         // (v + 128) / 257 is the rounded reduction from 16 to 8 bits, since 257 × 255 = 65535:
         // pixel 1's red 5130 gives 5258 / 257 = 20.
-        EXPECT_EQ(rgba_at(out, x, y)[c], (source * 5000 + 130 + 1000 * c + 128) / 257)
+        EXPECT_EQ(shown[c], (source * 5000 + 130 + 1000 * c + 128) / 257)
             << x << "," << y << " channel " << c;
       }
     }
